The tests of the shared trusted roots leave part of their contract unchecked. Cover these cases:
- a change of `SSL_CERT_DIR` alone, and the change back, each make new connections read the roots again;
- an open connection keeps its context and still carries requests after another connection's certificate is refused;
- dropping a reading that has already been replaced leaves the current one shared;
- simultaneous first handshakes share a single reading of the roots.

The environment helper must also cope with a variable that was not set beforehand. Mistakes here would otherwise show up only as slow or broken sessions.

The trusted roots are read once and shared by the whole process, so this contract has two sides: when a new reading must happen, and when it must not. The header comment of these tests promises the cost of a session, the bundle in force after a change of the bundle or "its variable", and simultaneous first handshakes. "Its variable" is singular, and the only helper for changing the environment, `TrustFile`, has `SSL_CERT_FILE` hard-wired into both its constructor and its destructor.

The library's own description of the shared context goes further. It says that a changed `SSL_CERT_FILE` or `SSL_CERT_DIR` gives later connections a context of their own, that connections open on a dropped context keep it until they close, and that `forgetTrust()` acts only if the generation it is given is still the shared one. These are promises that a small slip in the comparison or in the reference counting would break, so I want a check on each.

I start with the environment helper, because the directory case needs it. `TrustFile` initialises the `std::string` member `saved_` directly from `std::getenv("SSL_CERT_FILE")`. That works for as long as the variable is set, which the test program's start-up guarantees for this one. `SSL_CERT_DIR` comes with no such guarantee. For an unset variable `getenv` returns a null pointer, and constructing a `std::string` from null is undefined behaviour, usually an exception or a crash.

Falling back to an empty string would avoid the crash but restore the wrong state. If `SSL_CERT_DIR` starts out unset, the destructor would leave it set to "", which is a different environment from the one the test found, and later tests would inherit it. So the saved value becomes a `std::optional<std::string>`. With the variable unset it stays empty and the destructor calls `unsetenv`; with the variable holding "/some/dir" it holds that text and `setenv` puts it back.

I put this in a general `ScopedVariable` that takes the variable's name, and keep `TrustFile` as a thin class on top of it. The alternative is to write a second class for the directory beside the first, but then the save-and-restore logic exists twice and only one copy handles the unset case. Keeping the name `TrustFile` and its one-argument constructor means that the tests already using it read exactly as before. I also delete the copy operations of `ScopedVariable`, since a copy would restore the variable twice, possibly at the wrong moment.

The directory test opens a first connection, notes `trustReadings()`, and then points `SSL_CERT_DIR` at an empty temporary directory. `SSL_CERT_FILE` still names the test authority, so the handshake must still succeed. The second connection must have a different `ctx`, and one more connection under the same setting must not cause a further reading. If the count is 7 before the change, it is 8 inside the block. When the block ends the variable goes back to its former state, the next connection reads again, and the count is 9.

I deliberately do not place a root in that directory and expect it to be trusted. OpenSSL looks certificates up there by a hash of the subject name, so the test would have to build such file names and would then mostly exercise OpenSSL's lookup. The question here is narrower: whether the directory variable counts as part of the trust configuration. An empty directory answers that on its own.

Pointer comparisons need care in all of this. If the first context were freed before the second was allocated, the allocator could hand out the same address, and an `EXPECT_NE` on the two pointers could fail for no good reason. In the directory test the first connection therefore stays open until the end, and in the test that asks for contexts directly every reference is held until the last comparison is done.

The next case is an open connection that outlives a refusal. I use two peers: the usual one, and a second on a free port that presents `Identity::UntrustedLocalhost`. A connection to the second must fail with `ERROR_TLS_HANDSHAKE`, and that refusal drops the context that the first connection is using. The next connection to the good peer must then have a different `ctx`, with the count exactly one higher. Calling `forgetTrust()` by hand would be shorter, but a real refusal also checks that the connection code drops the right reading.

Checking that the old connection's pointer is still non-null would prove little, because a context freed too early leaves a dangling pointer that looks perfectly healthy. So the test sends a request on both connections and expects each answer to begin with "HTTP/1.1 200". A small helper, `ask()`, writes one GET with `tlsWriteAll()` and reads once with `tlsRead()`. The peer sends its short reply as one record, so a single read into 512 bytes is enough to see the status line. If the read fails, the helper records the failure text and returns an empty string, so the caller's check fails as well.

The late drop needs no peer. Two connections may be refused on the same old context, and the second of them may report it only after the roots have been read again. Suppose the first reading has generation 4 and the second has generation 5. A second `forgetTrust(4)` must do nothing, so the third request must return the same `ctx` and generation 5, and the number of readings must not move. If `forgetTrust()` ignored its argument, the third request would read again and all three comparisons would fail. The test compares generations only with each other, since the contract promises that they differ, not what their values are.

The test with simultaneous first handshakes needs only one more observation. At present each round checks that all the result codes are 0. If all six threads found no shared context and each read the roots for itself, every handshake would still succeed and the round would pass. I record `trustReadings()` after `forgetCurrentTrust()` and before the threads start, and expect one more after they have joined. From a count of 20, a correct round ends at 21, while a round in which every thread reads for itself ends at 26 and now fails.

The place where that count is taken matters. `forgetCurrentTrust()` itself asks for the shared context, so it may cause a reading of its own when none is held. Taking the count before that call would make the expected difference depend on what happened earlier, whereas after it the difference is exactly the reading that the threads share. The exact value rests on the documented rule that the context is made on first use under a lock. The message carries the round number, as the neighbouring check does, because a race may show up in only one round.

None of this touches the library, and the existing checks stay as strict as they are. The comment at the top has to grow to mention both variables, renewed readings and open connections. What these tests should pin down is the number of readings, the identity of the contexts, and a working exchange on the older one. Timing plays no part in any expectation, so slower runs such as those under ThreadSanitizer should not affect the outcome.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // The trusted roots are read once per process and shared by every
 // connection: what a session costs with a system bundle of 144 roots, which
-// bundle a connection trusts after the bundle or its variable changed, and
+// bundle a connection trusts after the bundle or one of its variables
+// changed, when the roots are read again and what open connections keep, and
 // simultaneous first handshakes on freshly read roots (run under
 // ThreadSanitizer in the threaded stage).
 #include "net/trust.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,33 @@
 
 constexpr char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
+// Sets an environment variable for as long as it lives, then puts back what
+// it held before, or unsets it again if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) saved_ = held;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Points SSL_CERT_FILE at `path` for as long as it lives.
-class TrustFile {
+class TrustFile : public ScopedVariable {
  public:
-  explicit TrustFile(const std::string& path) : saved_(std::getenv("SSL_CERT_FILE")) {
-    setenv("SSL_CERT_FILE", path.c_str(), 1);
-  }
-  ~TrustFile() { setenv("SSL_CERT_FILE", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
+  explicit TrustFile(const std::string& path) : ScopedVariable("SSL_CERT_FILE", path) {}
 };
 
 // Makes the next connection read the roots afresh.
@@ -73,6 +92,16 @@
   return opened.code;
 }
 
+// Sends one request on `connection` and returns the start of its answer.
+std::string ask(Connection& connection) {
+  std::string failure;
+  EXPECT_TRUE(tlsWriteAll(connection, test::getRequest("/"), &failure)) << failure;
+  char answer[512];
+  int got = tlsRead(connection, answer, sizeof(answer), &failure);
+  EXPECT_GT(got, 0) << failure;
+  return std::string(answer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
 // The bytes the process holds from the heap now.
 size_t heapInUse() {
   if (__sanitizer_get_current_allocated_bytes != nullptr) {
@@ -96,6 +125,49 @@
   for (Opened& opened : open4) closeConnection(opened.connection);
   EXPECT_EQ(openAndClose(), 0);
   EXPECT_EQ(trustReadings(), before + 1);
+}
+
+// A refused certificate makes the next connection read the roots again; a
+// connection already open keeps the context it was made with and goes on.
+TEST(Trust, AnOpenConnectionOutlivesTheRefusalThatDropsItsRoots) {
+  TestPeer peer;
+  peer.handle([](const test::Received&) { return test::http(200, "still here"); });
+  TestPeer stranger(Identity::UntrustedLocalhost, 0);
+  Opened kept = open();
+  ASSERT_EQ(kept.code, 0) << kept.failure;
+  uint64_t before = trustReadings();
+
+  Opened refused = open("localhost:" + std::to_string(stranger.port()));
+  EXPECT_EQ(refused.code, ERROR_TLS_HANDSHAKE) << refused.failure;
+  closeConnection(refused.connection);
+
+  Opened next = open();
+  ASSERT_EQ(next.code, 0) << next.failure;
+  EXPECT_EQ(trustReadings(), before + 1);
+  EXPECT_NE(next.connection->ctx, kept.connection->ctx);
+  EXPECT_EQ(ask(*kept.connection).find("HTTP/1.1 200"), 0u);
+  EXPECT_EQ(ask(*next.connection).find("HTTP/1.1 200"), 0u);
+  closeConnection(kept.connection);
+  closeConnection(next.connection);
+}
+
+// Two connections refused on the same roots both drop them; the later drop
+// may come when the roots have been read again, and must not undo that.
+TEST(Trust, ALateDropOfReplacedRootsKeepsTheCurrentOnes) {
+  TrustedContext first = sharedClientContext();
+  forgetTrust(first.generation);
+  TrustedContext second = sharedClientContext();
+  EXPECT_NE(second.ctx, first.ctx);
+  EXPECT_NE(second.generation, first.generation);
+
+  uint64_t before = trustReadings();
+  forgetTrust(first.generation);
+  TrustedContext third = sharedClientContext();
+  EXPECT_EQ(third.ctx, second.ctx);
+  EXPECT_EQ(third.generation, second.generation);
+  EXPECT_EQ(trustReadings(), before);
+  // Held until here, so that no two contexts could share an address.
+  for (SSL_CTX* ctx : {first.ctx, second.ctx, third.ctx}) SSL_CTX_free(ctx);
 }
 
 // With the system's 144 roots plus the test authority, as laboratories run:
@@ -161,6 +233,28 @@
   EXPECT_EQ(openAndClose(), 0);
 }
 
+// SSL_CERT_DIR belongs to the trust configuration as SSL_CERT_FILE does: a
+// change of it alone, and the change back, each cause one reading.
+TEST(Trust, AChangedDirectoryVariableIsAnotherTrustConfiguration) {
+  test::TempDir dir;
+  TestPeer peer;
+  Opened first = open();
+  ASSERT_EQ(first.code, 0) << first.failure;
+  uint64_t before = trustReadings();
+  {
+    ScopedVariable elsewhere("SSL_CERT_DIR", dir.path());
+    Opened second = open();
+    ASSERT_EQ(second.code, 0) << second.failure;
+    EXPECT_NE(second.connection->ctx, first.connection->ctx);
+    closeConnection(second.connection);
+    EXPECT_EQ(openAndClose(), 0);
+    EXPECT_EQ(trustReadings(), before + 1);
+  }
+  EXPECT_EQ(openAndClose(), 0);
+  EXPECT_EQ(trustReadings(), before + 2);
+  closeConnection(first.connection);
+}
+
 // Rounds of connections that all make their first handshake at once on
 // roots read just before, each checking its chain against the same root.
 TEST(Trust, SimultaneousFirstHandshakesOnFreshRoots) {
@@ -169,6 +263,7 @@
   constexpr int kRounds = 16;
   for (int round = 0; round < kRounds; ++round) {
     forgetCurrentTrust();
+    uint64_t before = trustReadings();
     std::atomic<int> waiting{kThreads};
     std::vector<int> codes(kThreads, -1);
     std::vector<std::thread> threads;
@@ -186,6 +281,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(codes, std::vector<int>(kThreads, 0)) << "round " << round;
+    // One thread read the roots; the others waited for that reading.
+    EXPECT_EQ(trustReadings(), before + 1) << "round " << round;
   }
 }
 
